wmvdec_api_init does several jobs in one body. It checks the host's memory grants, picks the codec name, creates the decoder, settles the frame and bit rates and sets up picture numbering. The rule for picture numbers is split between init and wmvdec_api_decode, and the handling of a failed picture is written out in both wmvdec_api_decode and wmvdec_api_end_of_stream. Please restructure this so that each job can be read and changed in one place and the order of the init steps is obvious. Hosts must notice nothing: statuses, record fields and the order of checks stay as they are.

wmvdec_api_init is a single function that goes through several unrelated stages. It rejects a null record or a zero dimension, forgets any earlier decoder and walks the memory table. Then it takes the staging buffer, turns api_version into a codec name, calls wmvdec_create, settles the rates and finally sets the numbering fields. Each stage is short, but a reader has to go through all of them to find out which one can return a given status.

The stages also depend on each other in ways that only comments explain. wmvdec_create receives the record itself, and input is pulled through the callback and the staging buffer in that record, so staging has to be set first. The sequence header can only be read once the decoder exists. In one long body, nothing but the position of the lines protects that order, and someone who inserts a check in the middle can easily overlook it.

Two other pieces of knowledge are spread out. The first is picture numbering. Init sets frame_counter to -1, and wmvdec_api_decode adds frmcnt plus 1. The start value only makes sense together with that increment, yet the two sit in different functions. The second is the failure path: both wmvdec_api_decode and wmvdec_api_end_of_stream clear picture_ready and translate the core code, while the comment explaining why picture_ready matters stands only in the first.

I want init to read as a short sequence: check the arguments, clear the decoder pointer, take the grants, create the decoder, settle the rates, restart the numbering. The first three jobs that can fail after the argument check become file-local functions that return an interface status. They are take_grants, create_decoder and settle_rates, and init runs each one only if the previous one returned WMVDEC_OK.

The helpers return interface statuses and not core codes. take_grants and the version check produce interface statuses directly, with no core code behind them, so a common core-code return would need an extra translation for them. With interface statuses throughout, each helper translates its own core result and init has a single early return. This relies on wmvdec_map_core_status giving WMVDEC_OK for core code 0 alone. That is probably its whole purpose, but I still have to check it, because init now decides on the translated value.

I considered a table of codec descriptions with a name and a flag for where the rates come from. With only three versions and one of them special, a small codec_name switch that returns null for an unknown version is easier to read. The test for version 2 then stays next to the rate handling that it controls. I also prefer free functions to a class that holds the record, since the code around them is already plain functions on wmvdec_api_record, publish_output included.

The order of the checks has to survive exactly, because a record can have several faults at once. Take a record with a good staging grant and api_version 3. Today staging is assigned first, then the switch reaches its default and returns WMVDEC_ERR_UNSUPPORTED, and wmvdec_create is never called. Afterwards take_grants assigns staging and returns WMVDEC_OK, codec_name returns null, and create_decoder returns WMVDEC_ERR_UNSUPPORTED before the call. In both cases the decoder pointer is null. If the same record had a staging grant that was too small, WMVDEC_ERR_MEMORY would still win, since the grants come first.

The rates follow the same pattern. For version 2 with a frame_rate of -5 and a bit_rate of 64000, the present code leaves 0 and 64000 in the record and does not read a sequence header. settle_rates keeps those two conditions and returns WMVDEC_OK right after them. That early return lets the other versions' path lose its else and one level of nesting. For those versions both rates are still copied from the decoder once the header has been read.

A failed sequence header needs care. Today the decoder is reset but its pointer stays in the record, so the host is still expected to call wmvdec_api_destroy. It would be tempting to destroy the decoder inside the new helper, but that would change what a host finds in the record after a failed init. I keep the reset, the pointer and the comment as they are. The numbering fields also stay untouched on that path, because init returns before restarting them.

For numbering I pair restart_numbering with advance_numbering, one directly above the other. On a fresh record the counter is -1, so a first picture with frmcnt 0 gives -1 + 0 + 1 = 0. A second picture with frmcnt 2 then gives 0 + 2 + 1 = 3. The arithmetic and both assigned fields are the same before and after; the difference is that the start value and the step can now be checked against each other at a glance.

The failure path becomes withdraw_picture, placed beside publish_output because it is the counterpart of that function. It clears picture_ready and returns the translated status, and it carries the comment about the old plane pointers, which now serves both callers. The two entry points still differ in one respect: a failed decode resets the decoder, and a failed end of stream does not. I leave that reset in wmvdec_api_decode and do not hide it behind a parameter, because the existing comment in wmvdec_api_end_of_stream points at exactly that difference.

In wmvdec_api_decode I store the status from withdraw_picture, then call wmvdec_reset, then return the status. Resetting first would save a local variable, but picture_ready is currently cleared before the reset. I have no reason to change the order in which the core sees those two steps. On success the sequence also stays: publish the output, fetch the picture kind, advance the numbering.

No signature changes, so the players, benches and test support code that call init, decode and end of stream need no adjustment. The new functions live in unnamed namespaces and cannot clash with names elsewhere. No further include is needed either, as the helpers call only functions that this code already calls.

The tests should pin down the results that a careless split could disturb. One case is a record with both a bad grant and an unsupported version, which must report the grant. Another is version 2 with negative rates, and a third is a broken sequence header that leaves the decoder pointer set and the frame numbers alone. For numbering, a sequence with a non-zero frmcnt is the useful case. For failures, a decode and an end of stream that fail should both leave picture_ready at 0 and the output pointers unchanged.

@@ -77,11 +77,12 @@
     }
 }
 
-int wmvdec_api_init(wmvdec_api_record *record) {
-    if (!record || record->width == 0 || record->height == 0) return WMVDEC_ERR_ARGUMENT;
-    // A decoder already in the record is forgotten, not destroyed, so wmvdec_api_destroy has to
-    // come before a second init.
-    record->decoder = nullptr;
+namespace {
+// The steps of wmvdec_api_init, in the order in which it takes them. Each returns an interface
+// status and may rely on what the steps before it have put into the record.
+
+// Checks the blocks granted by the host and takes the staging buffer from the first entry.
+int take_grants(wmvdec_api_record *record) {
     int count = record->memtab.count;
     if (count < 0 || count > 256) return WMVDEC_ERR_ARGUMENT;
     for (int i = 0; i < count; ++i) {
@@ -98,45 +99,80 @@
     // The reader fills the staging buffer with up to 256 bytes: a smaller grant cannot serve it.
     if (count < 1 || record->memtab.entries[0].size < STAGING_SIZE) return WMVDEC_ERR_MEMORY;
     record->staging = static_cast<uint8_t *>(record->memtab.entries[0].block);
-
-    const char *fourcc = nullptr;
-    switch (record->api_version) {
+    return WMVDEC_OK;
+}
+
+// The name under which the core knows an interface version, or null for an unsupported one.
+const char *codec_name(int32_t api_version) {
+    switch (api_version) {
         case 0:
-            fourcc = "WMV3";
-            break;
+            return "WMV3";
         case 1:
-            fourcc = "WMV2";
-            break;
+            return "WMV2";
         case 2:
-            fourcc = "WMV1";
-            break;
+            return "WMV1";
         default:
-            return WMVDEC_ERR_UNSUPPORTED;
-    }
+            return nullptr;
+    }
+}
+
+// Creates the decoder for the record's version, rates and picture size.
+int create_decoder(wmvdec_api_record *record) {
+    const char *fourcc = codec_name(record->api_version);
+    if (!fourcc) return WMVDEC_ERR_UNSUPPORTED;
     // The core receives the record itself, and wmvdec_api_read_input takes the callback and the
     // staging buffer from it; staging therefore has to be set before this call.
     int core = wmvdec_create(&record->decoder, record, wmvdec_fourcc_value(fourcc), record->frame_rate,
                              record->bit_rate, record->width, record->height);
-    if (core != 0) return wmvdec_map_core_status(core);
+    return wmvdec_map_core_status(core);
+}
+
+// Leaves the stream's frame rate and bit rate in the record, reading the sequence header where
+// the version has one.
+int settle_rates(wmvdec_api_record *record) {
     // Version 2 keeps the host's rates, with negative ones turned into 0; the other versions take
     // both from the sequence header.
     if (record->api_version == 2) {
         if (record->frame_rate < 1) record->frame_rate = 0;
         if (record->bit_rate < 1) record->bit_rate = 0;
-    } else {
-        core = wmvdec_read_sequence_header(&record->decoder);
-        if (core != 0) {
-            // The decoder pointer stays in the record after this failure, so the host still ends
-            // with wmvdec_api_destroy.
-            wmvdec_reset(record->decoder);
-            return wmvdec_map_core_status(core);
-        }
-        record->frame_rate = record->decoder->frame_rate;
-        record->bit_rate = record->decoder->bit_rate;
-    }
+        return WMVDEC_OK;
+    }
+    int core = wmvdec_read_sequence_header(&record->decoder);
+    if (core != 0) {
+        // The decoder pointer stays in the record after this failure, so the host still ends
+        // with wmvdec_api_destroy.
+        wmvdec_reset(record->decoder);
+        return wmvdec_map_core_status(core);
+    }
+    record->frame_rate = record->decoder->frame_rate;
+    record->bit_rate = record->decoder->bit_rate;
+    return WMVDEC_OK;
+}
+
+// Picture numbering: the start value and the step belong together.
+void restart_numbering(wmvdec_api_record *record) {
     // Starting at -1 makes the first picture number 0 when its frmcnt is 0.
     record->frame_counter = -1;
     record->frame_number = 0;
+}
+
+void advance_numbering(wmvdec_api_record *record, int32_t frmcnt) {
+    // The number advances by frmcnt plus 1: after picture 4, a frmcnt of 2 gives 4 + 2 + 1 = 7.
+    record->frame_counter += frmcnt + 1;
+    record->frame_number = record->frame_counter;
+}
+}  // namespace
+
+int wmvdec_api_init(wmvdec_api_record *record) {
+    if (!record || record->width == 0 || record->height == 0) return WMVDEC_ERR_ARGUMENT;
+    // A decoder already in the record is forgotten, not destroyed, so wmvdec_api_destroy has to
+    // come before a second init.
+    record->decoder = nullptr;
+    int status = take_grants(record);
+    if (status == WMVDEC_OK) status = create_decoder(record);
+    if (status == WMVDEC_OK) status = settle_rates(record);
+    if (status != WMVDEC_OK) return status;
+    restart_numbering(record);
     record->picture_ready = 0;
     return 0;
 }
@@ -152,24 +188,28 @@
     record->output.v_stride = ctx->out_uv_stride;
     record->picture_ready = ctx->picture_ready;
 }
+
+// The counterpart of publish_output for a core call that failed; returns the interface status.
+// The output record keeps its former pointers, so picture_ready is what tells the host not to
+// show them.
+int withdraw_picture(wmvdec_api_record *record, int core) {
+    record->picture_ready = 0;
+    return wmvdec_map_core_status(core);
+}
 }  // namespace
 
 int wmvdec_api_decode(wmvdec_api_record *record, uint32_t mode) {
     if (!record || !record->decoder) return WMVDEC_ERR_ARGUMENT;
     wmvdec_ctx *ctx = record->decoder;
     int core = wmvdec_decode_frame(ctx, mode);
-    // On failure the output record keeps its former pointers, so picture_ready is what tells the
-    // host not to show them.
     if (core != 0) {
-        record->picture_ready = 0;
+        int status = withdraw_picture(record, core);
         wmvdec_reset(ctx);
-        return wmvdec_map_core_status(core);
+        return status;
     }
     publish_output(record);
     wmvdec_get_picture_kind(ctx, &record->picture_kind);
-    // The number advances by frmcnt plus 1: after picture 4, a frmcnt of 2 gives 4 + 2 + 1 = 7.
-    record->frame_counter += ctx->frmcnt + 1;
-    record->frame_number = record->frame_counter;
+    advance_numbering(record, ctx->frmcnt);
     return 0;
 }
 
@@ -178,10 +218,7 @@
     int core = wmvdec_decode_end(record->decoder);
     // Unlike a failed decode, this does not reset the decoder; picture_kind and the frame numbers
     // are left alone on either path.
-    if (core != 0) {
-        record->picture_ready = 0;
-        return wmvdec_map_core_status(core);
-    }
+    if (core != 0) return withdraw_picture(record, core);
     publish_output(record);
     return 0;
 }
